When memory runs out halfway through the first commit of a sheet, CommitWorkingPair returns 0 but leaves a zeroed devMode block in the applied pair. A later restore takes that block for committed settings and overwrites the user's working devMode with zeros. A failed commit should leave the applied pair as it was, so that a restore still falls back to the initial settings. The cause is that pair code handles devMode and settings separately in several places. Making, copying and freeing pairs should treat both blocks by one rule, with successful results unchanged.

CommitWorkingPair makes the applied blocks directly inside the context. It allocates applied.devMode when working.devMode exists and applied.devMode does not, and then does the same for applied.settings. Either failure returns 0. If the second allocation fails, the first block is already stored in context->applied, and because GPTR zeroes memory, it holds 4700 zero bytes. CopySettingsPair, which would have filled it, is never reached.

That leftover block matters because of how RestoreWorkingPair decides what to restore. It computes hasApplied as applied.devMode or applied.settings being non-null, and reads this as "a commit has happened". After the half-failed commit the test is true, so a restore called with initial FALSE copies from the applied pair. The devMode block is present on both sides and is copied; the settings block is absent from the applied pair and is skipped.

Take a sheet that opened with 1 copy, where the user has set 3, and suppose the first commit fails on the settings allocation. Under the present code, RestoreWorkingPair(context, FALSE) returns 1 and leaves a working devMode that is zero throughout, so its copy count is 0 and its identity and size fields are zero as well. The working settings block keeps the user's edits. The caller is told the restore succeeded, but the pair matches no state the sheet was ever in.

The sequence is plausible in the program: the page dispatch gives up with FALSE when CommitWorkingPair returns 0, and its cancel path calls RestoreWorkingPair(sheet, FALSE). Someone whose apply fails and who then cancels would probably go through both. It needs memory to run out between two small allocations, so it is rare, but the result is silently damaged settings rather than a clean refusal.

I could repair this locally by freeing applied.devMode when the settings allocation fails. That would be wrong if the block came from an earlier successful commit, so the function would have to remember which blocks it made itself. I could instead make RestoreWorkingPair stricter, but it has no way to tell a zeroed block from a committed one, and a sheet opened without printer settings legitimately has an applied pair with only a devMode. The better invariant is that an applied block exists only after its commit has been able to make everything it needs.

The operation I want is therefore: give a destination pair a copy of each block that the source has and the destination lacks, or change nothing at all. AddMissingBlocks does this by building the new blocks in a local pair called made. A pk::OwnedRecord with FreePair as its release function points at that local pair, so an early return frees whatever was made. Once every needed block exists, the pointers are handed over with std::exchange, which leaves null behind, and the holder then has nothing to free. No step after the first loop can fail.

The same operation also covers what DuplicatePair does today. A newly allocated context is zeroed by GlobalNew, so its working and initial pairs lack both blocks, and adding the missing ones is a full duplication. DuplicatePair currently tolerates a half-made pair because the caller's holder cleans it up. That is safe for a context about to be thrown away, but it is exactly the convention that hurts when the context lives on, as it does in a commit. One function with the stricter rule serves both uses.

The wider cause is that the pair is spelled out block by block wherever it is handled: freeing, duplicating, copying and committing each name devMode and settings, and three of them repeat the sizes. I put the two members and their sizes, kWorkingDevModeSize and kPrinterSettingsBlockSize, in one table, kPairBlocks, and let these functions walk it. Pointers to members keep SettingsPair as it is, so nothing that reads pair->devMode elsewhere is affected. Turning the pair into an array would reach every user of the structure.

There is a second repetition one level up. CreateSheetContext and CopySheetContext both duplicate one source into working and initial and then create the stores, while FreeSheetContext and FreeSheetContextCopy both free the same three pairs and then the stores. I give each half a helper, CreateContextParts and FreeContextParts. The real difference between the two kinds of context then stands out: the sheet's own context frees the state, and the sub-dialog copy only borrows it. The free order stays pairs first, then stores, then the state.

CreateSheetContext receives const void pointers, while SettingsPair holds plain void pointers. I wrap the caller's blocks in a const SettingsPair through const_cast, with a comment saying that the pair only reads them. This is sound because AddMissingBlocks passes each source block to CopyBlock and never writes or frees it. A separate structure of const pointers would avoid the cast, but the table would then need a second member pointer for every block. The null test on the state stays ahead of this step, as it is today.

With the example above, the new first commit copies the working devMode into made, fails on the settings block, frees the devMode copy and returns 0. The applied pair is still empty, so the restore chooses the initial pair and the working devMode has 1 copy again, with the settings block restored alongside it. If the commit is tried again with memory available, both blocks are made and the commit returns 1. A restore after that gives 3 copies, the same as a successful commit gives under the present code.

Later commits keep their current behaviour. When the applied pair already has its blocks, AddMissingBlocks allocates nothing, and CopySettingsPair overwrites them in place, so a second commit still cannot run out of memory. I considered building a fresh pair on every commit and swapping it in, but that would bring back a failure that does not exist now. The price of my version is that the first commit copies the data twice, once when the blocks are made and once in CopySettingsPair. For 4700 and 2840 bytes that is not worth a special case.

A pair without a settings block has to keep working. AddMissingBlocks skips a block the source does not have, so a sheet opened with null settings commits only its devMode and returns 1. RestoreWorkingPair still treats one applied block as enough, which is now safe because a lone block means the working pair had only that one at its first commit. CopySettingsPair keeps leaving a block alone when either side lacks it.

A test should make the second allocation of a first commit fail through the memory seams, check that CommitWorkingPair returns 0 and both applied pointers are null, and then check that a restore with FALSE brings back the initial bytes in both blocks. It should then commit successfully, change the working pair and confirm that a restore returns the committed bytes. A case with null settings and a live-block count after a failed CreateSheetContext and CopySheetContext would cover the shared helpers. Existing tests should need no change unless one relies on the leftover block, which still has to be checked but is unlikely.

@@ -3,6 +3,7 @@
 #include "printer_interface/framework/sheet_context.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/base/win_memory.h"
 #include "platform/win/base/win_owned.h"
@@ -24,20 +25,57 @@
   return block;
 }
 
-// Clearing the pair afterwards makes a second call harmless, as both pointers are then null.
+// One block of a pair: the member that holds it and the fixed size it is made and copied with.
+struct PairBlock {
+  void* SettingsPair::*member;
+  UINT size;
+};
+
+// Whatever makes, copies, tests or frees a pair in this file walks this table, so the two blocks
+// always get the same treatment.
+constexpr PairBlock kPairBlocks[] = {
+    {&SettingsPair::devMode, kWorkingDevModeSize},
+    {&SettingsPair::settings, kPrinterSettingsBlockSize},
+};
+
+// The pairs a context owns, the sheet's own and a sub-dialog copy alike.
+constexpr SettingsPair SheetContext::*kContextPairs[] = {
+    &SheetContext::working,
+    &SheetContext::initial,
+    &SheetContext::applied,
+};
+
+// Clearing each pointer afterwards makes a second call harmless, as both are then null.
 void FreePair(SettingsPair* pair) {
-  if (pair->devMode) GlobalFree(pair->devMode);
-  if (pair->settings) GlobalFree(pair->settings);
-  *pair = SettingsPair{};
-}
-
-// A pair of copies; false when a block present in the source cannot be made.
-bool DuplicatePair(SettingsPair* destination, const void* devMode, const void* settings) {
-  // Both sources are read for their full fixed size, so a shorter block must not be passed. When
-  // one copy fails the other stays in the pair, and the caller's holder frees it.
-  destination->devMode = CopyBlock(devMode, kWorkingDevModeSize);
-  destination->settings = CopyBlock(settings, kPrinterSettingsBlockSize);
-  return (!devMode || destination->devMode) && (!settings || destination->settings);
+  for (const PairBlock& block : kPairBlocks) {
+    void*& held = pair->*block.member;
+    if (held) GlobalFree(held);
+    held = nullptr;
+  }
+}
+
+bool HasAnyBlock(const SettingsPair& pair) {
+  for (const PairBlock& block : kPairBlocks)
+    if (pair.*block.member) return true;
+  return false;
+}
+
+// Gives the destination a copy of each block that the source has and the destination lacks. When
+// one of them cannot be made the answer is false and the destination is left as it was.
+bool AddMissingBlocks(SettingsPair* destination, const SettingsPair& source) {
+  // The new blocks wait in a pair of their own, which the holder frees on an early way out.
+  SettingsPair made{};
+  const pk::OwnedRecord<SettingsPair, FreePair> holder(&made);
+  for (const PairBlock& block : kPairBlocks) {
+    // A source is read for its full fixed size, so a shorter block must not be passed.
+    const void* from = source.*block.member;
+    if (!from || destination->*block.member) continue;
+    if (!(made.*block.member = CopyBlock(from, block.size))) return false;
+  }
+  // Nothing can fail from here on. A block handed over leaves null behind for the holder.
+  for (const PairBlock& block : kPairBlocks)
+    if (made.*block.member) destination->*block.member = std::exchange(made.*block.member, nullptr);
+  return true;
 }
 
 // Also runs on a context whose stores were only partly created, because a failed CreateStores ends
@@ -59,6 +97,21 @@
   return context->rowCaches && context->constraintRecords;
 }
 
+// The part of a new context that a sheet and a sub-dialog copy have in common. Working and initial
+// become separate copies of the same source, so edits to one never reach the other. On false the
+// parts made so far stay in the context, and the caller's holder frees them.
+bool CreateContextParts(SheetContext* context, const SettingsPair& source) {
+  return AddMissingBlocks(&context->working, source) && AddMissingBlocks(&context->initial, source) &&
+         CreateStores(context);
+}
+
+// Frees the pairs and stores. The state and the context block itself are left to the caller, since
+// only the sheet's own context owns its state.
+void FreeContextParts(SheetContext* context) {
+  for (SettingsPair SheetContext::*pair : kContextPairs) FreePair(&(context->*pair));
+  FreeStores(context);
+}
+
 }  // namespace
 
 SheetContext* CreateSheetContext(HANDLE printer, DeviceModel* model, const void* devMode, const void* settings,
@@ -68,11 +121,11 @@
   pk::OwnedRecord<SheetContext, FreeSheetContext> context(pk::GlobalNew<SheetContext>().release());
   if (!context) return nullptr;
   context->state = pk::GlobalNew<SheetState>().release();
-  // The state is tested first because everything below writes through it. Working and initial
-  // start as separate copies of the same source, so edits to one never reach the other.
-  if (!context->state || !DuplicatePair(&context->working, devMode, settings) ||
-      !DuplicatePair(&context->initial, devMode, settings) || !CreateStores(context.get()))
-    return nullptr;
+  // The state is tested first because everything below writes through it.
+  if (!context->state) return nullptr;
+  // This pair only lends the caller's blocks for reading: it never writes or frees them.
+  const SettingsPair source{const_cast<void*>(devMode), const_cast<void*>(settings)};
+  if (!CreateContextParts(context.get(), source)) return nullptr;
   SheetState* state = context->state;
   state->printer = printer;
   state->model = model;
@@ -91,10 +144,7 @@
 
 void FreeSheetContext(SheetContext* context) {
   if (!context) return;
-  FreePair(&context->working);
-  FreePair(&context->initial);
-  FreePair(&context->applied);
-  FreeStores(context);
+  FreeContextParts(context);
   if (SheetState* state = context->state) {
     // A sheet closed on a page that still keeps data (one that never became
     // inactive) frees it through the page's own release.
@@ -122,9 +172,7 @@
   // The initial pair comes from the sheet's working pair, not from its initial one. If the sheet
   // opened with 1 copy and the user set 3 before opening the sub-dialog, a restore to initial
   // inside the sub-dialog gives 3.
-  if (!DuplicatePair(&copy->working, sheet->working.devMode, sheet->working.settings) ||
-      !DuplicatePair(&copy->initial, sheet->working.devMode, sheet->working.settings) || !CreateStores(copy.get()))
-    return nullptr;
+  if (!CreateContextParts(copy.get(), sheet->working)) return nullptr;
   return copy.release();
 }
 
@@ -132,10 +180,7 @@
 // copy to FreeSheetContext instead would free that state under the open sheet.
 void FreeSheetContextCopy(SheetContext* copy) {
   if (!copy) return;
-  FreePair(&copy->working);
-  FreePair(&copy->initial);
-  FreePair(&copy->applied);
-  FreeStores(copy);
+  FreeContextParts(copy);
   GlobalFree(copy);
 }
 
@@ -143,30 +188,30 @@
   if (!destination || !source) return 0;
   // A block absent on either side (a sheet opened without printer settings)
   // is left alone rather than read or written through a null pointer.
-  if (destination->devMode && source->devMode) std::memcpy(destination->devMode, source->devMode, kWorkingDevModeSize);
-  if (destination->settings && source->settings)
-    std::memcpy(destination->settings, source->settings, kPrinterSettingsBlockSize);
+  for (const PairBlock& block : kPairBlocks) {
+    void* to = destination->*block.member;
+    const void* from = source->*block.member;
+    if (to && from) std::memcpy(to, from, block.size);
+  }
   return 1;
 }
 
 int CommitWorkingPair(SheetContext* context) {
   if (!context) return 0;
-  // The applied blocks are made at the first commit and reused by later ones.
-  if (context->working.devMode && !context->applied.devMode &&
-      !(context->applied.devMode = GlobalAlloc(GPTR, kWorkingDevModeSize)))
-    return 0;
-  if (context->working.settings && !context->applied.settings &&
-      !(context->applied.settings = GlobalAlloc(GPTR, kPrinterSettingsBlockSize)))
-    return 0;
+  // The applied blocks are made at the first commit and reused by later ones. The context gets
+  // them together or not at all, because a restore takes any applied block as the sign of a
+  // finished commit.
+  if (!AddMissingBlocks(&context->applied, context->working)) return 0;
   return CopySettingsPair(&context->applied, &context->working);
 }
 
 int RestoreWorkingPair(SheetContext* context, BOOL initial) {
   if (!context) return 0;
-  const bool hasApplied = context->applied.devMode || context->applied.settings;
-  // Before the first commit there is no applied pair, so the initial pair is used even when the
-  // caller did not ask for it.
-  return CopySettingsPair(&context->working, initial || !hasApplied ? &context->initial : &context->applied);
+  // Before the first successful commit there is no applied pair, so the initial pair is used even
+  // when the caller did not ask for it. A failed commit leaves no block behind that could be
+  // mistaken for one.
+  const bool useInitial = initial || !HasAnyBlock(context->applied);
+  return CopySettingsPair(&context->working, useInitial ? &context->initial : &context->applied);
 }
 
 void* GetSheetPageData(const SheetState* state, const void* key) {
